The day-end code describes the four house enemies piecemeal. Start spots, eyes, head motors, reset values and hunt flags each have their own hand-written list or run of calls, and every enemy's reset list repeats the GetPlayer flags of the other three. Adding an enemy, or correcting one, means finding all these spots, and a forgotten flag goes unnoticed. Describe each house enemy in one place and let those day-end steps work from that description. A day end must leave the same state as today, and the random draws must keep their order.

The day end treats Bob, Buck, hexala and granpa almost alike, yet the code says so in many separate spots. resetPlayerView lists four head motors, clearPlayerSurroundings calls PlayerUnhideShadow on four eyes, placeHouseEnemies pairs four enemies with four start spots, resetEnemyStates runs four resets, and clearHuntMusic names the hunt flags. Nothing ties these spots together, so the fact that BobEye, BobStartPos1 and huntByBob belong to the same enemy exists only in the reader's head.

The reset lists are the most fragile part. kBobReset holds nine flags, and three of them, buckGetPlayer, hexalaGetPlayer and granpaGetPlayer, are there only because Bob keeps one flag for each of the other three enemies. The other lists repeat the pattern with a different enemy left out. The comment above the lists admits that a further house enemy would need its flag added to each of them. If one is forgotten, the code still compiles, and an enemy simply starts the new day with a stale flag.

I want one entry per enemy that holds everything the day end knows about it: which EndDay members are its object, start spot, eye and head motor, whether it is a guest, and the flag names and numbers its reset needs. The Ref members of EndDay are public, so pointers to members can sit in a file-local struct. EndDay.h therefore stays as it is, and so do the member names that the reflection strings refer to.

The GetPlayer flags then follow from the entries. Each entry names the flag that the others keep about its enemy, and the reset goes over all entries except the enemy's own. For hexala the present list has eight flags: five of its own, plus bobGetPlayer, buckGetPlayer and granpaGetPlayer. Under the new lines its entry holds the five, and the other three entries supply the same three names, so the same eight fields are set to false. For granpa the count is seven plus three, which matches the ten flags in his list today.

I also consider building the field names from the enemy's name, because so many of them look regular. They are not regular enough: Bob has bobMoving but hexala has HexalaMoving, and Buck has buckGonnaSmack where Bob has BobGonnaSmack. Access goes by string, so one wrong capital would probably miss the field without any compile error. Writing the names out in each entry is longer but safe.

Order needs care, since the steps do not all visit the enemies in the same sequence today. Placing, the eyes and the hunt flags go Bob, Buck, hexala, granpa, while the reset goes Bob, Buck, granpa, hexala. The reset draws a number for each enemy from the shared random generator, and newNav probably draws as well. If granpa and hexala swapped places in the reset, a run with a fixed seed would give them other numbers than it does now.

For that reason I keep two sequences over the same entries, one for general use and one for the reset, the latter with a comment on why its order matters. This leaves two places to extend for a new enemy, which is a weakness. A static_assert on the two sizes turns the likely mistake, adding the enemy to only one sequence, into a compile error. It does not catch an enemy listed twice, but that is much easier to spot in a single line of four names.

The head motors are the one spot where the sequence shifts: today Buck's motor is switched off before Bob's, and with the shared sequence Bob's comes first. Each call concerns a different carrier and only switches a component off, so the result should be the same. I do not think a third sequence is worth having for that.

Guests need their present treatment exactly. hexala and granpa are skipped by the eye calls and by placing when haveGuest is false, but their fields are reset regardless. A guest flag in the entry, tested in the first two steps only, gives the same behaviour. With haveGuest false, placing moves Bob and Buck and leaves the other two where and as they are, before and after the change. Testing the entry's flag first also means that haveGuest is still asked only after Bob and Buck have been handled.

Two enemies have steps that no other enemy shares. Bob gets restoreBodyTexture before newNav. granpa gets his two shoot timers set to 0, his agent released and his idle clip faded in before newNav, and afterwards he may pick up a shotgun. I give the entry an optional function that runs between the field reset and newNav, and small file-local functions hold Bob's and granpa's parts. The agent must still be released before newNav, because a stopped agent would ignore the new route.

The shotgun has to stay behind newNav and ahead of hexala's reset, and it needs grampsShotgun, which is a private member of EndDay. A free function cannot call it, and making it accessible would mean touching the header. So the entry carries only a bool, and resetEnemyStates itself makes the PickUpShotgun call with the same two arguments and the same test of haveSomethingInHand.

A missing enemy is skipped inside the loop. Today the reset returns early for an empty reference, but for every enemy except granpa newNav is still requested through a null pointer, which the peer calls probably ignore. Skipping the whole body for that enemy should come to the same thing. In clearHuntMusic the four house hunters come from the entries, while huntByMomSpider and playerCaught stay written out, since the spider is not one of these enemies. All six flags are still cleared, in the sequence they have now.

Nothing changes for the rest of the program. playerCaught still starts endDay, GameOverScene still calls CloseAllDoors, and neither signature is involved. The comment at the top of the file should mention where the enemies are described, and the old warning about adding a flag to every list goes away because it is no longer true.

A test should set every listed flag to true on four stand-in enemies, run the day end, and check that all of them are false, that attackDistance is 3 for Bob and Buck and 3.1 for the other two, and that granpa's number lies between 1 and 18. A second case with haveGuest false should check that hexala and granpa keep their position while their fields are still reset. A third, with a fixed seed, should pin the numbers drawn for all four, because that is what would reveal an accidental change of the reset sequence.

@@ -4,7 +4,8 @@
  * a single frame before it starts newDay on the game controller. Most other components are reached
  * by field or method name through peer calls, so those names must match theirs. The reset steps
  * depend on their order: old keys are cleared before wakeUpSpot may set out new ones, and enemies
- * are placed before their states are reset.
+ * are placed before their states are reset. Each house enemy is described once, in an entry below,
+ * and the steps that treat the enemies alike go through kHouseEnemies or kResetOrder.
  */
 #include "game_flow/EndDay.h"
 
@@ -27,6 +28,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -54,13 +56,31 @@
     if (Animation* anim = holder ? holder->get<Animation>() : nullptr) anim->play(clip);
 }
 
-// What a house enemy keeps beyond the fields all four share, by its own names.
-struct EnemyReset {
-    // Bool fields cleared on top of kSharedFlags.
-    std::vector<std::string_view> flags;
+// One house enemy as the day end treats it: the EndDay members that belong to it, and the names and
+// numbers its reset needs. The names follow no common pattern ("bobMoving", but "HexalaMoving"), so
+// they are written out and not put together from the enemy's name.
+struct HouseEnemyEntry {
+    Ref<Object> EndDay::*object;
+    Ref<Object> EndDay::*startPos;
+    Ref<Object> EndDay::*eye;
+    Ref<Object> EndDay::*headMotor;
+    // The eye and the placing of a guest are skipped while the game has no guests. Its fields are
+    // reset either way.
+    bool guest;
+    // The flag that each of the other house enemies keeps about this one.
+    std::string_view getPlayerFlag;
+    // The flag that HuntMusicHolder keeps for this hunter.
+    std::string_view huntFlag;
+    // Bool fields cleared on top of kSharedFlags. The GetPlayer flags do not belong here, because
+    // resetEnemyStates takes them from the entries of the other enemies.
+    std::vector<std::string_view> ownFlags;
     float attackDistance;
     // The enemy's "number" is drawn anew from 1 up to this value, both ends included.
     int wanderDraws;
+    // What this enemy alone needs between the reset of its fields and newNav. May be null.
+    void (*beforeNav)(Object*) = nullptr;
+    // Picks up a shotgun after newNav, unless something is in its hand already.
+    bool takesShotgun = false;
 };
 
 // Every house enemy forgets the same things at a day end.
@@ -70,29 +90,80 @@
     "haveRotated",     "playerHiding",    "playerHidingNotTouch", "playerBur",
     "ragdollSpawn",    "hitByGun",        "walkingWater",         "killByPlayer"};
 
-// Besides its own follow, smack and hearing flags, each enemy's list holds the GetPlayer flags
-// named after the other three. A further house enemy would therefore need its flag added to each
-// of these lists.
-const EnemyReset kBobReset{{"bobIsFollow", "BobGonnaSmack", "buckGetPlayer", "hexalaGetPlayer",
-                            "granpaGetPlayer", "bobHearObject", "bobMoving", "drinkingPoison",
-                            "killByGranpa"},
-                           3,
-                           32};
-const EnemyReset kBuckReset{{"buckIsFollow", "buckGonnaSmack", "bobGetPlayer", "hexalaGetPlayer",
-                             "granpaGetPlayer", "buckHearObject", "buckMoving", "killByGranpa"},
-                            3,
-                            32};
-const EnemyReset kGranpaReset{{"granpaIsFollow", "GranpaGonnaSmack", "bobGetPlayer",
-                               "buckGetPlayer", "hexalaGetPlayer", "granpaHearObject",
-                               "granpaMoving", "startBeforeShootTimer", "startAfterShootTimer",
-                               "shooting"},
-                              3.1f,
-                              18};
-const EnemyReset kHexalaReset{{"hexalaIsFollow", "HexalaGonnaSmack", "bobGetPlayer",
-                               "buckGetPlayer", "granpaGetPlayer", "hexalaHearObject",
-                               "HexalaMoving", "killByGranpa"},
-                              3.1f,
-                              32};
+void restoreBob(Object* bob) {
+    peer::call(bob, "restoreBodyTexture");
+}
+
+void settleGranpa(Object* granpa) {
+    peer::write(granpa, "beforeShootTimer", 0.0f);
+    peer::write(granpa, "afterShootTimer", 0.0f);
+    // A stopped agent would ignore the route that newNav is about to choose, so it is released
+    // before that call.
+    if (auto* agent = granpa->get<NavMeshAgent>()) agent->isStopped = false;
+    if (auto* anim = granpa->getInChildren<Animation>(true)) anim->crossFade("idle");
+}
+
+const HouseEnemyEntry kBob{
+    .object = &EndDay::Bob,
+    .startPos = &EndDay::BobStartPos1,
+    .eye = &EndDay::BobEye,
+    .headMotor = &EndDay::boneControllerBob,
+    .guest = false,
+    .getPlayerFlag = "bobGetPlayer",
+    .huntFlag = "huntByBob",
+    .ownFlags = {"bobIsFollow", "BobGonnaSmack", "bobHearObject", "bobMoving", "drinkingPoison",
+                 "killByGranpa"},
+    .attackDistance = 3,
+    .wanderDraws = 32,
+    .beforeNav = restoreBob,
+};
+const HouseEnemyEntry kBuck{
+    .object = &EndDay::Buck,
+    .startPos = &EndDay::BuckStartPos1,
+    .eye = &EndDay::BuckEye,
+    .headMotor = &EndDay::boneControllerBuck,
+    .guest = false,
+    .getPlayerFlag = "buckGetPlayer",
+    .huntFlag = "huntByBuck",
+    .ownFlags = {"buckIsFollow", "buckGonnaSmack", "buckHearObject", "buckMoving", "killByGranpa"},
+    .attackDistance = 3,
+    .wanderDraws = 32,
+};
+const HouseEnemyEntry kHexala{
+    .object = &EndDay::hexala,
+    .startPos = &EndDay::hexalaStartPos1,
+    .eye = &EndDay::hexalaEye,
+    .headMotor = &EndDay::boneControllerHexala,
+    .guest = true,
+    .getPlayerFlag = "hexalaGetPlayer",
+    .huntFlag = "huntByHexala",
+    .ownFlags = {"hexalaIsFollow", "HexalaGonnaSmack", "hexalaHearObject", "HexalaMoving",
+                 "killByGranpa"},
+    .attackDistance = 3.1f,
+    .wanderDraws = 32,
+};
+const HouseEnemyEntry kGranpa{
+    .object = &EndDay::granpa,
+    .startPos = &EndDay::granpaStartPos1,
+    .eye = &EndDay::granpaEye,
+    .headMotor = &EndDay::boneControllerGranpa,
+    .guest = true,
+    .getPlayerFlag = "granpaGetPlayer",
+    .huntFlag = "huntByGranpa",
+    .ownFlags = {"granpaIsFollow", "GranpaGonnaSmack", "granpaHearObject", "granpaMoving",
+                 "startBeforeShootTimer", "startAfterShootTimer", "shooting"},
+    .attackDistance = 3.1f,
+    .wanderDraws = 18,
+    .beforeNav = settleGranpa,
+    .takesShotgun = true,
+};
+
+constexpr const HouseEnemyEntry* kHouseEnemies[]{&kBob, &kBuck, &kHexala, &kGranpa};
+// The reset draws from the one random generator for each enemy in turn, so another order here would
+// give the enemies other numbers for the same seed.
+constexpr const HouseEnemyEntry* kResetOrder[]{&kBob, &kBuck, &kGranpa, &kHexala};
+static_assert(std::size(kHouseEnemies) == std::size(kResetOrder),
+              "a house enemy must stand in both lists");
 
 } // namespace
 
@@ -198,9 +269,8 @@
                            &c->playerInHole, &c->inBur, &c->smallerCrouch})
             *flag = false;
     }
-    for (const Ref<Object>& motor :
-         {boneControllerBuck, boneControllerBob, boneControllerHexala, boneControllerGranpa})
-        houseEnemy::switchOffHeadMotor(motor.get());
+    for (const HouseEnemyEntry* entry : kHouseEnemies)
+        houseEnemy::switchOffHeadMotor((this->*(entry->headMotor)).get());
     // The pivot and the camera are straightened before the flashlight is placed below, because the
     // flashlight copies the camera's world pose and would otherwise keep the old tilt.
     if (CameraPivot) CameraPivot->transform().setLocalRotation(kNoRotation);
@@ -243,11 +313,9 @@
 
 void EndDay::clearPlayerSurroundings() {
     peer::call(skalbaggeTrigger.get(), "GoBack");
-    peer::call(BobEye.get(), "PlayerUnhideShadow");
-    peer::call(BuckEye.get(), "PlayerUnhideShadow");
-    if (haveGuest()) {
-        peer::call(hexalaEye.get(), "PlayerUnhideShadow");
-        peer::call(granpaEye.get(), "PlayerUnhideShadow");
+    for (const HouseEnemyEntry* entry : kHouseEnemies) {
+        if (entry->guest && !haveGuest()) continue;
+        peer::call((this->*(entry->eye)).get(), "PlayerUnhideShadow");
     }
     setActive(burKeyBuck, false);
     setActive(playerBurTrigger, true);
@@ -322,69 +390,60 @@
 }
 
 void EndDay::placeHouseEnemies() {
-    const auto place = [this](const Ref<Object>& enemy, const Ref<Object>& spot) {
-        if (!enemy) return;
+    for (const HouseEnemyEntry* entry : kHouseEnemies) {
+        // Without guests the guest enemies are neither moved nor switched on, so they keep the
+        // state they had.
+        if (entry->guest && !haveGuest()) continue;
+        const Ref<Object>& enemy = this->*(entry->object);
+        const Ref<Object>& spot = this->*(entry->startPos);
+        if (!enemy) continue;
         // The enemy is inactive while it is moved and is switched on again at its new place. An
         // enemy without a spot goes through the same switch but stays where it was.
         enemy->setActive(false);
         placeAt(enemy.get(), spot);
         // In Practice the enemy is still moved to its start, but it remains inactive.
         enemy->setActive(!diffPractice);
-    };
-    place(Bob, BobStartPos1);
-    place(Buck, BuckStartPos1);
-    // Without guests these two are neither moved nor switched on, so they keep the state they had.
-    if (haveGuest()) {
-        place(hexala, hexalaStartPos1);
-        place(granpa, granpaStartPos1);
     }
 }
 
 void EndDay::resetEnemyStates() {
-    const auto reset = [this](const Ref<Object>& enemy, const EnemyReset& own) {
-        if (!enemy) return;
+    // Unlike placing, the reset covers the guest enemies whether or not there are guests.
+    for (const HouseEnemyEntry* entry : kResetOrder) {
+        const Ref<Object>& enemy = this->*(entry->object);
+        if (!enemy) continue;
         // The behaviour is stopped before its fields change, and this reset does not start it
         // again.
         if (Component* behaviour = houseEnemy::behaviour(enemy.get())) behaviour->setEnabled(false);
         for (std::string_view flag : kSharedFlags)
             peer::write(enemy.get(), flag, false);
-        for (std::string_view flag : own.flags)
+        for (std::string_view flag : entry->ownFlags)
             peer::write(enemy.get(), flag, false);
+        // An enemy keeps a GetPlayer flag for each of the others and none that the day end clears
+        // for itself.
+        for (const HouseEnemyEntry* other : kHouseEnemies)
+            if (other != entry) peer::write(enemy.get(), other->getPlayerFlag, false);
         peer::write(enemy.get(), "waypointStop", true);
         peer::write(enemy.get(), "timer", 20.0f);
-        peer::write(enemy.get(), "attackDistance", own.attackDistance);
+        peer::write(enemy.get(), "attackDistance", entry->attackDistance);
         // With 18 draws, as for Grandpa, the result is a whole number from 1 to 18, stored as a
         // float because the field is written as one.
-        peer::write(enemy.get(), "number", static_cast<float>(random().range(1, own.wanderDraws)));
-    };
-    // Unlike placing, the reset covers all four enemies whether or not there are guests; a missing
-    // one is skipped inside the lambda.
-    reset(Bob, kBobReset);
-    peer::call(Bob.get(), "restoreBodyTexture");
-    peer::call(Bob.get(), "newNav");
-    reset(Buck, kBuckReset);
-    peer::call(Buck.get(), "newNav");
-    reset(granpa, kGranpaReset);
-    if (granpa) {
-        peer::write(granpa.get(), "beforeShootTimer", 0.0f);
-        peer::write(granpa.get(), "afterShootTimer", 0.0f);
-        // A stopped agent would ignore the route that newNav is about to choose, so it is released
-        // before that call.
-        if (auto* agent = granpa->get<NavMeshAgent>()) agent->isStopped = false;
-        if (auto* anim = granpa->getInChildren<Animation>(true)) anim->crossFade("idle");
-        peer::call(granpa.get(), "newNav");
-        if (!peer::readBool(granpa.get(), "haveSomethingInHand"))
-            peer::call(granpa.get(), "PickUpShotgun", {grampsShotgun(), false});
-    }
-    reset(hexala, kHexalaReset);
-    peer::call(hexala.get(), "newNav");
+        peer::write(enemy.get(), "number",
+                    static_cast<float>(random().range(1, entry->wanderDraws)));
+        if (entry->beforeNav) entry->beforeNav(enemy.get());
+        peer::call(enemy.get(), "newNav");
+        if (entry->takesShotgun && !peer::readBool(enemy.get(), "haveSomethingInHand"))
+            peer::call(enemy.get(), "PickUpShotgun", {grampsShotgun(), false});
+    }
 }
 
 void EndDay::clearHuntMusic() {
-    // The hunt is kept as a separate flag for each hunter, so all five have to be cleared before
-    // none is left, and playerCaught goes with them.
-    for (const char* flag : {"huntByBob", "huntByBuck", "huntByHexala", "huntByGranpa",
-                             "huntByMomSpider", "playerCaught"})
+    // The hunt is kept as a separate flag for each hunter, so all of them have to be cleared before
+    // none is left.
+    for (const HouseEnemyEntry* entry : kHouseEnemies)
+        peer::write(HuntMusicHolder.get(), entry->huntFlag, false);
+    // The spider hunts too but is no house enemy, so its flag is named here. playerCaught goes with
+    // the hunt flags.
+    for (const char* flag : {"huntByMomSpider", "playerCaught"})
         peer::write(HuntMusicHolder.get(), flag, false);
 }
 
